The search benchmarks report p50, p99 and the maximum time, but not which query took that long. An outlier therefore cannot be looked up, asked again alone or compared with the same query in another run.

When LIRSK_QUERY_TIMES names a folder, each search benchmark that runs should leave a CSV file there, named after the benchmark. It needs one row per query, slowest first, with the query's number, least time, stations, departure, window and a short summary of its answer. If the file cannot be written, the measured figures should still be reported, along with the reason. Without the variable, the counters stay as they are.

The search benchmark draws its queries into `queries` and keeps their least times in a parallel vector `ms`, where `ms[q]` belongs to `queries[q]`. After the timing loop it sorts `ms` on its own and reads the percentiles from it. From that sort on, nothing connects a time with the query that caused it. The counters say how slow the worst case was, but not which case it was.

That is awkward because the queries are the same in each run: the generator is seeded with 7. A slow query is therefore reproducible in principle, yet finding it today means adding temporary printing to the benchmark. Someone who changes the journey search and sees `max_ms` rise cannot tell whether the same query became slower or a different one took its place.

Take three queries whose least times are 4.0, 31.5 and 6.2 ms. The present lines sort them to 4.0, 6.2 and 31.5, then report `p50_ms` from index 1 as 6.2, and both `p99_ms` and `max_ms` from index 2 as 31.5. The fact that 31.5 belonged to the second query is gone. With the new lines the three counters have the same values, and the first data row of the file starts with `1,31.500`, which is the query's number counted from 0 and its time.

The root of the problem is the pair of parallel vectors, so I replace them with one vector of `TimedQuery`, which holds the query, its number in the order drawn, its least time and a summary of its answer. Sorting these records by `ms` keeps everything together. The number has to be stored, because after sorting the position no longer says when the query was drawn.

I could instead keep `ms` and sort a separate vector of indices for the file. That would leave the percentile lines untouched, but it would need a third parallel vector for the answers and a writer that takes all of them. One record per query is easier to follow, and because the vector is already sorted for the percentiles, the writer only has to walk it backwards to get the slowest query first.

A further alternative is to put the slowest query into the benchmark's counters. Counters are numbers, so station names and a local departure time do not fit there, and only one query would be covered. Printing rows to standard output would mix them with the benchmark's own report. A file per benchmark avoids both and can be opened in a spreadsheet or compared with another run's file. The function's own name, passed as `__func__`, gives names such as `BM_NycSearch.csv`, so the four search benchmarks cannot overwrite one another. If one benchmark is repeated within a run, the last repetition's file remains.

I make the option an environment variable because the benchmark library handles the command line, and I read it with `qEnvironmentVariable`. When it is empty or unset, no file is touched. The folder is created if it is missing, so a fresh output path needs no preparation.

The measurement itself must not change. The clock is still read immediately before and after `journeys.search`, and the least of the passes still counts. The answer is summarized after the second reading and on the first pass only, which is where the present code counts its answers, so the per-query times do not include the summary. Formatting and writing happen after the timing loop has ended.

The counters `answered` and `journeys` now come from the stored records instead of being added up inside the loop. A query with an empty result has `journeys` 0 and adds nothing to either sum; a query with two journeys adds 1 to the first and 2 to the second, as now. The search benchmarks are meant to run one iteration each, because they repeat their queries themselves, so a single stored answer per query is sufficient.

For the summary I take the number of journeys, the earliest arrival and the fewest rides. An answer is a Pareto set of arrival and rides, so those two values may come from different journeys, and the comment on the record says so. They make it possible to see that a query became faster because it now answers something else. For a query with no journey both fields stay empty. Writing 0 for the rides would be misleading, since a journey may consist of a walk alone and then really has 0 rides.

The rows carry each station's index and its name. The index is what a `JourneyQuery` takes, so a query can be asked again directly, while the name helps a person reading the file. Names come from the feed and may contain commas or quotation marks, so they are always quoted, with inner quotation marks doubled: `Main St, North` becomes `"Main St, North"` and remains one field. Times are written in the timetable's zone, because the queries are drawn as local times from 06:00 on.

Failure to write needs a decision. Skipping the benchmark with an error is the pattern used for a missing network, but here the measurements are already complete and valid, and a full disk or a wrong path should not discard them. I therefore set the benchmark's label to the reason, which appears beside the figures. The writer checks the folder, the opening, the byte count and the flush, because `write` on a buffered `QFile` may succeed before the data reaches the disk.

When the network has an error, `search` returns before any query is asked, so no file is written. A file from an earlier run would remain in the folder in that case. I accept this, since the benchmark's report already says that it was skipped, and deleting files on a skip would be surprising.

Since this is a benchmark program, I would check it by running it rather than by a unit test. Without the variable, the same set of counters should appear with the same `answered` and `journeys` values. With it, `BM_NycSearch.csv` should hold a header and 1000 rows in descending time, the first row's time should equal `max_ms` after rounding to three decimals, and the `journeys` column should add up to the counter times 1000. A path that names an ordinary file should give the label and still give the counters.

@@ -3,7 +3,8 @@
  * process by nyc() or country() into a static Network. finish() records the build's time and peak
  * memory, loads the built bytes and writes them to a file for open() to read back. search() and
  * open() skip with the Network's error when it is non-empty. Otherwise search() times each random
- * query on the thread's CPU clock and reports percentiles and answer rates as counters.
+ * query on the thread's CPU clock and reports percentiles and answer rates as counters, and
+ * writes the queries with their times to a CSV file when LIRSK_QUERY_TIMES names a folder.
  */
 #include "countryfeed.h"
 
@@ -11,7 +12,9 @@
 #include "timetable/journeysearch.h"
 #include "timetable/timetablebuilder.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +31,10 @@
 // country-sized feed (countryfeed.h): single searches at random times of a weekday between
 // random stations (p50, p99 of the thread's CPU time), 2-hour windows, opening the timetable
 // file, its size.
+//
+// LIRSK_QUERY_TIMES names a folder (made when missing) for the single queries behind the
+// percentiles: each search benchmark writes <its name>.csv there, one row a query, the slowest
+// first.
 
 namespace {
 
@@ -138,9 +145,80 @@
     return n;
 }
 
+// One query of a search benchmark, the least time it took and what it was answered. The first
+// arrival and the fewest rides may be those of two different journeys; both mean nothing when
+// there is no journey.
+struct TimedQuery {
+    int number = 0; // its place in the order drawn, from 0
+    lirsk::JourneyQuery query;
+    double ms = 1e9;
+    int journeys = 0;
+    qint64 firstArrival = 0; // seconds since the epoch
+    int fewestRides = 0;
+};
+
+void noteAnswer(TimedQuery& asked, const std::vector<lirsk::Journey>& result) {
+    asked.journeys = int(result.size());
+    if (result.empty())
+        return;
+    asked.firstArrival = result.front().arrival;
+    asked.fewestRides = result.front().rides;
+    for (const lirsk::Journey& journey : result) {
+        asked.firstArrival = std::min(asked.firstArrival, journey.arrival);
+        asked.fewestRides = std::min(asked.fewestRides, journey.rides);
+    }
+}
+
+// A text as one CSV field: in quotes, its own quotes doubled.
+QByteArray quoted(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// A moment on the clocks of the timetable's zone.
+QByteArray localTime(const lirsk::Timetable& t, qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, t.timeZone())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toUtf8();
+}
+
+// Writes the queries, given in ascending order of time, to <folder>/<benchmark>.csv with the
+// slowest first. Returns an empty text, or the reason when the file could not be written.
+QString writeQueryTimes(const QString& folder, const char* benchmark, const lirsk::Timetable& t,
+                        const std::vector<TimedQuery>& asked) {
+    QByteArray rows("query,ms,from,from_name,to,to_name,departure,window_min,journeys,"
+                    "first_arrival,fewest_rides\n");
+    for (auto a = asked.rbegin(); a != asked.rend(); ++a) {
+        const int from = a->query.from.front(), to = a->query.to.front();
+        const QByteArrayList fields{
+            QByteArray::number(a->number),
+            QByteArray::number(a->ms, 'f', 3),
+            QByteArray::number(from),
+            quoted(t.stationName(from)),
+            QByteArray::number(to),
+            quoted(t.stationName(to)),
+            localTime(t, a->query.departure),
+            QByteArray::number(a->query.windowMinutes),
+            QByteArray::number(a->journeys),
+            // Left empty without a journey: 0 rides is a journey on foot.
+            a->journeys > 0 ? localTime(t, a->firstArrival) : QByteArray(),
+            a->journeys > 0 ? QByteArray::number(a->fewestRides) : QByteArray(),
+        };
+        rows += fields.join(',') + '\n';
+    }
+    if (!QDir().mkpath(folder))
+        return folder + QStringLiteral(" cannot be made");
+    QFile f(QDir(folder).filePath(QString::fromLatin1(benchmark) + QStringLiteral(".csv")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(rows) != rows.size() || !f.flush())
+        return f.fileName() + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
 // Random stations and times of Tuesday 2 June 2026 between 06:00 and 20:00, the same each run;
-// every query is asked `passes` times and its least time counts (the machine is shared).
-void search(benchmark::State& state, Network& n, int count, int window, int passes) {
+// every query is asked `passes` times and its least time counts (the machine is shared). `name`
+// is the benchmark's, for its file of query times.
+void search(benchmark::State& state, const char* name, Network& n, int count, int window,
+            int passes) {
     if (!n.error.isEmpty()) {
         state.SkipWithError(n.error.toUtf8().constData());
         return;
@@ -150,9 +228,11 @@
     std::mt19937 random(7);
     const int stations = int(t.stations().size());
     const qint64 day = QDateTime(QDate(2026, 6, 2), QTime(0, 0), t.timeZone()).toSecsSinceEpoch();
-    std::vector<lirsk::JourneyQuery> queries;
-    while (int(queries.size()) < count) {
-        lirsk::JourneyQuery query;
+    std::vector<TimedQuery> asked;
+    while (int(asked.size()) < count) {
+        TimedQuery next;
+        next.number = int(asked.size());
+        lirsk::JourneyQuery& query = next.query;
         // A pair with the same station at both ends is dropped and drawn again, so exactly count
         // queries are asked.
         query.from = {int(random() % unsigned(stations))};
@@ -161,31 +241,40 @@
         query.departure = day + 6 * 3600 + random() % (14 * 3600);
         query.windowMinutes = window;
         if (query.from != query.to)
-            queries.push_back(query);
-    }
-    std::vector<double> ms(queries.size(), 1e9);
-    int answered = 0, found = 0;
+            asked.push_back(next);
+    }
     for (auto _ : state)
         for (int pass = 0; pass < passes; ++pass)
-            for (std::size_t q = 0; q < queries.size(); ++q) {
+            for (TimedQuery& a : asked) {
                 const double before = cpuMilliseconds();
-                const std::vector<lirsk::Journey> result = journeys.search(queries[q]);
-                ms[q] = std::min(ms[q], cpuMilliseconds() - before);
-                // Answers are counted on the first pass only, so the counters do not grow with
-                // passes.
-                if (pass == 0) {
-                    answered += !result.empty();
-                    found += int(result.size());
-                }
+                const std::vector<lirsk::Journey> result = journeys.search(a.query);
+                a.ms = std::min(a.ms, cpuMilliseconds() - before);
+                // Every pass gives the same answer, so the first one's is kept.
+                if (pass == 0)
+                    noteAnswer(a, result);
             }
-    std::sort(ms.begin(), ms.end());
-    // Nearest-rank picks on the sorted times: for 1000 queries p50 is ms[500] and p99 ms[990]; for
-    // 50 queries p99 is ms[49], the maximum.
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
-    state.counters["answered"] = double(answered) / double(ms.size());
-    state.counters["journeys"] = double(found) / double(ms.size());
+    int answered = 0, found = 0;
+    for (const TimedQuery& a : asked) {
+        answered += a.journeys > 0;
+        found += a.journeys;
+    }
+    // The queries are sorted whole, so that each time stays with its query.
+    std::sort(asked.begin(), asked.end(),
+              [](const TimedQuery& a, const TimedQuery& b) { return a.ms < b.ms; });
+    // Nearest-rank picks on the sorted times: for 1000 queries p50 is that of asked[500] and p99
+    // that of asked[990]; for 50 queries p99 is that of asked[49], the maximum.
+    state.counters["p50_ms"] = asked[asked.size() / 2].ms;
+    state.counters["p99_ms"] = asked[asked.size() * 99 / 100].ms;
+    state.counters["max_ms"] = asked.back().ms;
+    state.counters["answered"] = double(answered) / double(asked.size());
+    state.counters["journeys"] = double(found) / double(asked.size());
+    const QString folder = qEnvironmentVariable("LIRSK_QUERY_TIMES");
+    if (folder.isEmpty())
+        return;
+    // The figures are good without the file, so a failure is told beside them.
+    const QString failure = writeQueryTimes(folder, name, t, asked);
+    if (!failure.isEmpty())
+        state.SetLabel(failure.toStdString());
 }
 
 // Reading the file back, and what the timetable takes in memory.
@@ -222,19 +311,19 @@
 }
 
 void BM_NycSearch(benchmark::State& state) {
-    search(state, nyc(), 1000, 0, 5);
+    search(state, __func__, nyc(), 1000, 0, 5);
 }
 void BM_NycWindow2h(benchmark::State& state) {
-    search(state, nyc(), 200, 120, 3);
+    search(state, __func__, nyc(), 200, 120, 3);
 }
 void BM_NycOpen(benchmark::State& state) {
     open(state, nyc());
 }
 void BM_CountrySearch(benchmark::State& state) {
-    search(state, country(), 300, 0, 3);
+    search(state, __func__, country(), 300, 0, 3);
 }
 void BM_CountryWindow2h(benchmark::State& state) {
-    search(state, country(), 50, 120, 2);
+    search(state, __func__, country(), 50, 120, 2);
 }
 void BM_CountryOpen(benchmark::State& state) {
     open(state, country());
